When AVIF encoding fails, preparing an upload falls back to JPEG. That fallback refuses a perfectly readable PNG or WebP picture when its JPEG version would not be smaller than the original and no scaling took place. The user is then told that the file "is not a supported JPEG, PNG, or WebP image", which is untrue and blocks small icons, logos and flat screenshots. Such a picture should be uploaded as a JPEG, even if that takes more bytes. Files that cannot be decoded must still be refused, and compressImage() must keep returning what it returns today.

The message the user gets is misleading, so I start from where it is thrown. At the end of prepareForUpload() the JPEG fallback awaits compressImage() and then tests isJpeg() on the result. If the test fails, it throws MediaFormatError with the text that the file is not a supported JPEG, PNG, or WebP image. The comment there explains the idea: compressImage() signals failure only by returning its input, so a result that is not a JPEG is read as an undecodable file.

That reading is wrong, because the input also comes back on success. In compressToJpeg(), the choose lambda returns bytes whenever neither resized nor shrunk is set and result.size() >= bytes.size(). For a plain compression call this is sensible, since a larger file gains nothing. For a PNG source it means that the PNG itself is handed back, and the fallback cannot tell "kept because it was smaller" from "could not be read".

Take a tiny PNG of 90 bytes whose first JPEG encoding has 630 bytes; the sizes are illustrative, but JPEG headers and tables alone usually outweigh such a picture. Today 630 >= 90 holds and nothing was scaled, so choose returns the 90-byte PNG, isJpeg() is false and the upload is refused. With the new rule the input is not acceptable as a result, choose returns the 630 bytes of JPEG, and prepareForUpload() goes on to return them.

A second example shows what stays the same. A PNG 3000 pixels wide under a limit of 1920 is scaled down first, so resized is true and the size comparison never applies. It yields a JPEG before and after. The fault is therefore confined to pictures that already fit the limit and compress well as PNG or lossless WebP, which is typical of icons, logos and flat screenshots.

The simplest repair would be to drop the size comparison altogether, but compressImage() is a public function whose declared contract is JPEG bytes or the given bytes unchanged. A caller that only wants a smaller file rightly gets the original back, and I do not want to alter that. The two users of the worker need different answers, so the worker has to be told which one is wanted. I use a small enum, OtherFormat, with keep and convert, because a bare true or false at the end of a long argument list would say little.

Inside compressToJpeg() the rule becomes a single condition, inputUsable: the input may be returned if the caller chose keep, or if the input is already a JPEG. The second half matters. A JPEG source whose new encoding is not smaller should still come back untouched in the fallback, since it already has the right format and a second lossy encoding would only cost quality. Once the picture has been scaled, the encoded result is returned as before.

The public signature of compressImage() has no room for this choice, and it is declared in the header, so I leave it alone. Its working part becomes a file-local coroutine, makeJpeg(), which takes the extra argument and keeps the timing, the clamp of maxDimension to 320..8192, the log entry and the handling of exceptions. Calling the worker directly from the fallback would be shorter at first sight, but it would need a second copy of the log and the catch block. As makeJpeg() is not a member, formatBytes() needs its class name there.

compressImage() keeps its own check for empty, PDF and AVIF input and then passes OtherFormat::keep, so its results do not change. The fallback passes OtherFormat::convert. It does not need that check, because prepareForUpload() probably deals with those three kinds of input before it reaches the fallback; I confirm this before relying on it. The fixed target jpegTargetBytes also stays as it is.

The isJpeg() test after the fallback stays, and now it means what its comment claims: a decodable picture comes back as a JPEG unless encoding itself fails, while an undecodable file still comes back as it was and is refused. The comments that name compressImage() as the maker of the fallback JPEG have to name makeJpeg() instead. Transparent PNG files lose their transparency in a JPEG, but this already applies to the larger ones that are converted today, so I leave that behaviour alone.

A test can switch the AVIF encoder off with setAvifEncodingDisabledForTesting(true) and pass a tiny PNG to prepareForUpload(). It should expect bytes that satisfy isJpeg(), a name ending in .jpg and the type image/jpeg. Beside it, compressImage() on the same PNG should return the identical bytes, which pins the difference between the two paths. A third case with bytes that are no picture should still expect MediaFormatError.

@@ -2,7 +2,7 @@
  * Prepares picked files for upload and offers format checks and file-name helpers.
  * prepareForUpload() passes PDF and AVIF through, decodes other pictures to a bounded PNG and
  * encodes that PNG as AVIF with ever coarser quantizers, keeping the smallest result. When this
- * path throws, compressImage() makes a JPEG by lowering the quality and then shrinking. The heavy
+ * path throws, makeJpeg() makes a JPEG by lowering the quality and then shrinking. The heavy
  * steps run through QtConcurrent while the coroutines await and choose; the AVIF switch for tests
  * is shared with those workers and therefore atomic.
  */
@@ -123,9 +123,12 @@
     return result;
 }
 
+// What happens to a picture in another format whose JPEG would not be smaller than the picture.
+enum class OtherFormat { keep, convert };
+
 // The JPEG worker: quality steps of 6 and shrinking rounds until the target is met.
-QByteArray compressToJpeg(
-    const QByteArray &bytes, int quality, int minQuality, int maxDimension, int targetSizeBytes)
+QByteArray compressToJpeg(const QByteArray &bytes, int quality, int minQuality, int maxDimension,
+    int targetSizeBytes, OtherFormat otherFormat)
 {
     const QImage decoded = decodeMediaPicture(bytes);
     if (decoded.isNull())
@@ -139,9 +142,11 @@
     bool shrunk = false;
     QByteArray best;
     // Without any scaling, a result that is not smaller than the input gains nothing, so the input
-    // is returned. After scaling, the result is returned whatever its byte count.
+    // is returned, unless the caller needs a JPEG and the input is not one. After scaling, the
+    // result is returned whatever its byte count.
+    const bool inputUsable = otherFormat == OtherFormat::keep || ImageCompressionUtility::isJpeg(bytes);
     const auto choose = [&](const QByteArray &result) {
-        if (!resized && !shrunk && result.size() >= bytes.size())
+        if (inputUsable && !resized && !shrunk && result.size() >= bytes.size())
             return bytes;
         return result;
     };
@@ -284,23 +289,27 @@
     return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
 }
 
-QCoro::Task<QByteArray> ImageCompressionUtility::compressImage(
-    QByteArray bytes, QString fileName, int maxDimension)
-{
-    if (bytes.isEmpty() || isPdf(bytes) || isAvif(bytes))
-        co_return bytes;
+namespace {
+
+// Runs the JPEG worker for compressImage() and for the fallback of prepareForUpload(); gives the
+// original bytes when the worker throws.
+QCoro::Task<QByteArray> makeJpeg(
+    QByteArray bytes, QString fileName, int maxDimension, OtherFormat otherFormat)
+{
     QElapsedTimer elapsed;
     elapsed.start();
     try {
         const int dimension = std::clamp(maxDimension, 320, 8192);
-        QFuture<QByteArray> worker = QtConcurrent::run(
-            [bytes, dimension] { return compressToJpeg(bytes, 82, 62, dimension, jpegTargetBytes); });
+        QFuture<QByteArray> worker = QtConcurrent::run([bytes, dimension, otherFormat] {
+            return compressToJpeg(bytes, 82, 62, dimension, jpegTargetBytes, otherFormat);
+        });
         // An exception thrown in the worker surfaces inside the try and leads to the original
         // bytes being returned.
         co_await worker;
         const QByteArray result = worker.result();
         Logger::log(QStringLiteral("Prepared JPEG %1: %2 -> %3 in %4ms")
-                        .arg(fileName, formatBytes(bytes.size()), formatBytes(result.size()))
+                        .arg(fileName, ImageCompressionUtility::formatBytes(bytes.size()),
+                            ImageCompressionUtility::formatBytes(result.size()))
                         .arg(elapsed.elapsed()));
         co_return result;
     } catch (const std::exception &error) {
@@ -309,6 +318,16 @@
                 .arg(fileName, QString::fromUtf8(error.what())));
         co_return bytes;
     }
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> ImageCompressionUtility::compressImage(
+    QByteArray bytes, QString fileName, int maxDimension)
+{
+    if (bytes.isEmpty() || isPdf(bytes) || isAvif(bytes))
+        co_return bytes;
+    co_return co_await makeJpeg(bytes, fileName, maxDimension, OtherFormat::keep);
 }
 
 QCoro::Task<PreparedMediaUpload> ImageCompressionUtility::prepareForUpload(
@@ -389,10 +408,12 @@
     CrashReporter::instance().captureMessage(
         QStringLiteral("AVIF encoding failed for %1. Falling back to JPEG: %2\n").arg(fileName, failure));
     // This path aims at the fixed jpegTargetBytes (1.5 MiB) instead of targetSizeBytes, and
-    // compressImage() clamps maxDimension itself.
-    const QByteArray jpeg = co_await compressImage(sourceBytes, fileName, maxDimension);
-    // compressImage() signals failure only by returning its input, so this format check is what
-    // turns an undecodable file into an error.
+    // makeJpeg() clamps maxDimension itself. The result is named .jpg, so a PNG or WebP source is
+    // converted even when its JPEG has more bytes.
+    const QByteArray jpeg
+        = co_await makeJpeg(sourceBytes, fileName, maxDimension, OtherFormat::convert);
+    // makeJpeg() signals failure only by returning its input, so this format check is what turns
+    // an undecodable file into an error.
     if (!isJpeg(jpeg))
         throw MediaFormatError(fileName + QStringLiteral(" is not a supported JPEG, PNG, or WebP image."));
     co_return PreparedMediaUpload {
